The number-spelling code works out hundreds, tens, ones, thousands, millions and billions through one-letter locals, and it repeats the same divisions and remainders in several functions. The letter `t` is a tens digit in some of them and a thousands group in others, so a misread index is easy to write and hard to spot in review. The spelling, plural-choice and year code should call these parts of a number by readable names, with the arithmetic for them stated in one place. The spelled text must stay exactly the same for every language, number and year.

The code that spells numbers keeps taking integers apart in the same two ways. A group of three digits is split into hundreds, the remainder below one hundred, tens and ones, and a whole integer part is split into billions, millions, thousands and the last three digits. Both splits are written out again wherever they are needed, as comma-separated declarations such as `const int h = n / 100, r = n % 100, t = r / 10, u = r % 10`.

The letters are a bigger problem than the repetition. In `translateNumber` and `appendGermanGroup`, `t` is the tens digit and indexes `tenWords`. In `appendInteger` and `appendGermanInteger`, `t` is the thousands group and goes to a function together with `nuThousand`. Both are plain `int`, so the compiler has no objection if the wrong one is used, and a reviewer has to go back to the declaration to find out which meaning applies.

The naming also drifts. The last three digits are `rem` in `appendGermanInteger`, an inline `int(value % 1000)` in `appendInteger`, and `year % 1000` in `yearToWords`, where the thousands are called `q`. Similarly, `appendGroup` declares `h` and `r` but then writes `r / 10` and `r % 10` in place, although its German counterpart has names for those two values. Nothing is computed wrongly today, but a reader has to establish each time that these are the same quantities.

I want two small value types in the file's unnamed namespace, each with a function that fills it. `GroupDigits` holds `hundreds`, `belowHundred`, `tens` and `ones` for one group, and `splitGroup` produces it. `IntegerGroups` holds `billions`, `millions`, `thousands` and `last`, and `splitInteger` produces it. The expressions inside are the ones used now, so this is a change of notation and not of arithmetic.

`belowHundred` deserves its own field even though it follows from `tens` and `ones`. The word lists are indexed by the whole remainder up to 19, because eleven to nineteen are single words, and most branches test exactly that value. Without the field, each function would have to compute the remainder again or rebuild it from the two digits, which is the habit I want to remove.

Renaming the locals in each function would be the smaller step. It would fix the two meanings of `t`, but it would leave the same divisions in several functions, and the longer names would make those comma-separated declarations harder to read. Structured bindings have a different weakness: they bind by position, so swapping two names of type `int` would compile silently. Access by field name keeps the meaning visible at the point of use.

I also considered a loop over the groups in `appendInteger`, since three of its calls look alike. The last call differs, though: it runs even when the group is 000, it passes the whole `value` as the count, and it uses `lastUnit` and `feminine`. A loop would need a special case for it, and the German version has further rules about spaces and about exactly one. Keeping the explicit calls and only naming their arguments is clearer.

Take 2021 in a non-German language as a first example. At present `appendInteger` gets `b` 0, `m` 0 and `t` 2, calls `appendGroup` for 2 with `nuThousand`, and then calls it for 21 with a count of 2021. With the new lines, `groups.billions` and `groups.millions` are 0, `groups.thousands` is 2 and `groups.last` is 21, so the same two calls happen with the same arguments. Inside the second call, `h` 0, `r` 21, `r / 10` 2 and `r % 10` 1 become `hundreds` 0, `belowHundred` 21, `tens` 2 and `ones` 1.

The German order is a good second example, because it is where a mix-up of the digits would be most visible. For 21, `appendGermanGroup` now has `r` 21, `t` 2 and `u` 1, so it appends `unitWordsFeminine[1]`, then "und", then `tenWords[2]`. Afterwards `digits.ones` is 1 and `digits.tens` is 2, and the same three pieces come out in the same order. For 101, `belowHundred` is 1 and the branch with `finalOne` is taken, as it is today.

`pluralClass` belongs to the same work, since it also separates a remainder below one hundred from its last digit. For 113 it sees 13, which is at most 19, and the cap turns it into 5. For 21 it uses the last digit and returns 1. Both results stay, because `digits.belowHundred` and `digits.ones` hold exactly the values that `r` and `r % 10` hold now. I leave the cap at 5 alone, as it concerns plural forms and not the split.

`yearToWords` needs the most care, because `q` is `year / 1000` without a further remainder, while `splitInteger` reduces the thousands modulo 1000. The two differ only from a year of one million upwards. The function probably refuses such years before it reaches this point, but that has to be checked before the change goes in. For 1995 both ways give 1 and 995, and for 2012 they give 2 and 12, which the tests already expect to be spelled "две тысячи двенадцатого".

The conversion to `int` also has a condition attached. The comment in `appendGermanInteger` says that the value never exceeds `maxSpelled`, and `maxSpelled` is 999999999999, so the billions are at most 999. That condition matters equally to `appendInteger`, so I move the remark to `splitInteger`, where it covers each caller. The other comments in the affected functions describe language rules that still hold, and they stay as they are.

Nothing in the header has to change. The types and functions live in the unnamed namespace and are used only inside function bodies, so no member declaration mentions them. Callers of `numberToWords`, `translateNumber` and `yearToWords` compile as before and get the same strings, including the leading and doubled spaces that `translateNumber` returns. The helpers can be `constexpr`, because they are pure arithmetic on integers.

Tests should pin the spelled text and not the helpers, which are an internal detail. The useful groups are those at the edges of the branches: 0, 1, 19, 20, 21, 100, 101, 113 and 999, each as cardinal and ordinal, in English, German and one language with several plural forms. For whole amounts I would use 1000, 1001, 1000000 and 999999999999, so that empty groups and the largest billions are both covered. The expected strings must be the ones produced today, since any difference would mean that a field was put in the wrong place.

@@ -83,6 +83,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The decimal places of one group of three digits. Example: 345 has hundreds 3, belowHundred 45,
+// tens 4 and ones 5.
+struct GroupDigits
+{
+    int hundreds;
+    int belowHundred; // tens and ones together, since 0 to 19 are looked up as one number
+    int tens;
+    int ones;
+};
+
+constexpr GroupDigits splitGroup(int n)
+{
+    const int belowHundred = n % 100;
+    return {n / 100, belowHundred, belowHundred / 10, belowHundred % 10};
+}
+
+// The groups of three digits of a whole number. Example: 1002030 has billions 0, millions 1,
+// thousands 2 and last 30.
+struct IntegerGroups
+{
+    int billions;
+    int millions;
+    int thousands;
+    int last; // the last three digits
+};
+
+// The value never exceeds TextFunc::maxSpelled, so the billions are at most 999 and fit an int.
+constexpr IntegerGroups splitInteger(qint64 value)
+{
+    return {int(value / 1000000000), int(value / 1000000 % 1000), int(value / 1000 % 1000), int(value % 1000)};
 }
 
 // Starts at three: the constructor adds one and two separately because they have distinct feminine
@@ -199,8 +231,8 @@
 // form.
 int TextFunc::pluralClass(int n)
 {
-    const int r = n % 100;
-    const int c = r <= 19 ? r : r % 10;
+    const GroupDigits digits = splitGroup(n);
+    const int c = digits.belowHundred <= 19 ? digits.belowHundred : digits.ones;
     return c > 5 ? 5 : c;
 }
 
@@ -219,19 +251,20 @@
     if (n < 0 || n > 999)
         return QString();
     const QString sp = QStringLiteral(" ");
-    const int h = n / 100, r = n % 100, t = r / 10, u = r % 10;
+    const GroupDigits digits = splitGroup(n);
     if (ordinal) {
         // A round hundred takes the hundreds ordinal word alone: 300 gives the "threeHundredG"
         // word. For 0 the entry is empty and only spaces come back.
-        if (r == 0)
-            return sp + hundredWordsOrdinal[h] + sp;
-        if (r <= 19)
-            return sp + hundredWords[h] + sp + ordinalWords[r];
-        if (u == 0)
-            return sp + hundredWords[h] + sp + tenWordsOrdinal[t];
+        if (digits.belowHundred == 0)
+            return sp + hundredWordsOrdinal[digits.hundreds] + sp;
+        if (digits.belowHundred <= 19)
+            return sp + hundredWords[digits.hundreds] + sp + ordinalWords[digits.belowHundred];
+        if (digits.ones == 0)
+            return sp + hundredWords[digits.hundreds] + sp + tenWordsOrdinal[digits.tens];
         // Example 45 in English: tenWords[4], a hyphen, then ordinalWords[5]; other languages put
         // a space there.
-        return sp + hundredWords[h] + sp + tenWords[t] + (english ? QStringLiteral("-") : sp) + ordinalWords[u];
+        return sp + hundredWords[digits.hundreds] + sp + tenWords[digits.tens] +
+               (english ? QStringLiteral("-") : sp) + ordinalWords[digits.ones];
     }
     if (german) {
         // German zero with no unit gives nothing; with a unit it gives the unit's zero form.
@@ -254,21 +287,21 @@
 
 void TextFunc::appendGermanGroup(QString &out, int n, const QString &finalOne) const
 {
-    const int h = n / 100, r = n % 100, t = r / 10, u = r % 10;
+    const GroupDigits digits = splitGroup(n);
     // "oneW" holds the "ein" of compounds; "one" is the "eins" that ends a number.
-    out += hundredWords[h];
+    out += hundredWords[digits.hundreds];
     // Remainder 1 takes finalOne, the closing "eins" or an article. Remainder 0 takes
     // unitWords[0], which is empty. Example 21: the compound "oneW" word, "und", then tenWords[2].
-    if (r == 1) {
+    if (digits.belowHundred == 1) {
         out += finalOne;
-    } else if (r <= 19) {
-        out += unitWords[r];
+    } else if (digits.belowHundred <= 19) {
+        out += unitWords[digits.belowHundred];
     } else {
-        if (u != 0) {
-            out += u == 1 ? unitWordsFeminine[1] : unitWords[u];
+        if (digits.ones != 0) {
+            out += digits.ones == 1 ? unitWordsFeminine[1] : unitWords[digits.ones];
             out += QLatin1String("und");
         }
-        out += tenWords[t];
+        out += tenWords[digits.tens];
     }
 }
 
@@ -308,17 +341,15 @@
 
 void TextFunc::appendGermanInteger(QString &out, qint64 value, NumberUnit lastUnit) const
 {
-    // value never exceeds maxSpelled here, so the billions are at most 999 and fit an int.
-    const int b = int(value / 1000000000), m = int(value / 1000000 % 1000), t = int(value / 1000 % 1000),
-              rem = int(value % 1000);
+    const IntegerGroups groups = splitInteger(value);
     // Billions, millions, and the rest below a million, one word apart.
-    if (b) {
+    if (groups.billions) {
         out += QLatin1Char(' ');
-        appendGermanWithUnit(out, b, nuBillion);
-    }
-    if (m) {
+        appendGermanWithUnit(out, groups.billions, nuBillion);
+    }
+    if (groups.millions) {
         out += QLatin1Char(' ');
-        appendGermanWithUnit(out, m, nuMillion);
+        appendGermanWithUnit(out, groups.millions, nuMillion);
     }
     // Exactly one of a unit is its singular text alone; billions and millions are then zero, so
     // nothing else is written.
@@ -327,15 +358,15 @@
         out += unitList(lastUnit)[1];
         return;
     }
-    if (t || rem)
+    if (groups.thousands || groups.last)
         out += QLatin1Char(' ');
-    if (t)
-        appendGermanWithUnit(out, t, nuThousand);
-    if (rem)
-        appendGermanGroup(out, rem, lastUnit == nuNone ? unitWords[1] : germanArticles[lastUnit]);
+    if (groups.thousands)
+        appendGermanWithUnit(out, groups.thousands, nuThousand);
+    if (groups.last)
+        appendGermanGroup(out, groups.last, lastUnit == nuNone ? unitWords[1] : germanArticles[lastUnit]);
     if (lastUnit != nuNone) {
         // The unit form follows the last three digits; a remainder of 0, as in 2000, picks form 0.
-        const int c = pluralClass(rem);
+        const int c = pluralClass(groups.last);
         out += QLatin1Char(' ');
         out += unitList(lastUnit)[c == 1 ? 5 : c];
     }
@@ -343,22 +374,22 @@
 
 void TextFunc::appendGroup(QString &out, int n, qint64 count, NumberUnit unit, bool feminine) const
 {
-    const int h = n / 100, r = n % 100;
+    const GroupDigits digits = splitGroup(n);
     // Thousands and juniors always take feminine one and two; seniors do so only in Ukrainian.
     const bool fem = feminine || unit == nuThousand || unit == nuJunior || (unit == nuSenior && ukrainian);
     const QStringList &units = fem ? unitWordsFeminine : unitWords;
-    addWord(out, hundredWords[h]);
-    if (r >= 20) {
-        addWord(out, tenWords[r / 10]);
+    addWord(out, hundredWords[digits.hundreds]);
+    if (digits.belowHundred >= 20) {
+        addWord(out, tenWords[digits.tens]);
         // English joins a compound with a hyphen: "twenty-one".
-        if (english && r % 10 != 0) {
+        if (english && digits.ones != 0) {
             out += QLatin1Char('-');
-            out += units[r % 10];
+            out += units[digits.ones];
         } else {
-            addWord(out, units[r % 10]);
+            addWord(out, units[digits.ones]);
         }
     } else {
-        addWord(out, units[r]);
+        addWord(out, units[digits.belowHundred]);
     }
     // The last group is appended even when it is 000, so a whole amount still ends with its unit
     // word, for example five thousand followed by the senior form for 0.
@@ -380,16 +411,16 @@
         appendGermanInteger(out, value, lastUnit);
         return;
     }
-    const int b = int(value / 1000000000), m = int(value / 1000000 % 1000), t = int(value / 1000 % 1000);
-    if (b)
-        appendGroup(out, b, b, nuBillion, false);
-    if (m)
-        appendGroup(out, m, m, nuMillion, false);
-    if (t)
-        appendGroup(out, t, t, nuThousand, false);
+    const IntegerGroups groups = splitInteger(value);
+    if (groups.billions)
+        appendGroup(out, groups.billions, groups.billions, nuBillion, false);
+    if (groups.millions)
+        appendGroup(out, groups.millions, groups.millions, nuMillion, false);
+    if (groups.thousands)
+        appendGroup(out, groups.thousands, groups.thousands, nuThousand, false);
     // The last group gets the whole value as its count, so English "one thousand one" takes the
     // plural unit word.
-    appendGroup(out, int(value % 1000), value, lastUnit, feminine);
+    appendGroup(out, groups.last, value, lastUnit, feminine);
 }
 
 QString TextFunc::numberToWords(WordsMode mode, const QString &number, bool capitalize) const
@@ -535,12 +566,12 @@
     if (year == 2000)
         return QLatin1Char(' ') + T(QStringLiteral("twoThousandthG"));
     QString text;
-    const int q = year / 1000;
+    const IntegerGroups groups = splitInteger(year);
     // The thousands are cardinal and only the last three digits ordinal: 1995 is "one thousand"
     // plus the ordinal of 995.
-    if (q != 0)
-        text = translateNumber(q, nuThousand);
-    return text + translateNumber(year % 1000, nuNone, true);
+    if (groups.thousands != 0)
+        text = translateNumber(groups.thousands, nuThousand);
+    return text + translateNumber(groups.last, nuNone, true);
 }
 
 QString TextFunc::monthName(int month) const
